The gear-rate tests check which start value the form gets, but not whether a configured value counts as a usable gear rate in its own right. A refused value and a genuine rate of 1 therefore look alike. The pole-number rule has no checks here at all. The tests should pin down which gear rates are usable, including with a decimal comma, at the largest rate and for a typed "0". They should also pin down which pole numbers are usable and what a record with a pole number of 0 or below opens with. These rules feed the RPM, so a silent change would corrupt results.

The present checks for a configured gear rate all go through `InitialGearRate`. They compare its result with a float: 3.14 for 3.14159, and 1 for 0.0, -2.5 and 0.004, as well as for not-a-number, infinity, 1e39, 1e38 and 1000.01. That covers the value the form starts with. It does not cover `IsUsableGearRate`, the function that answers whether a value from outside is a gear rate at all.

The gap matters because 1 is both the fallback and a perfectly good gear rate. When `InitialGearRate` returns 1, the result alone does not say whether the input was refused. Other code can ask `IsUsableGearRate` directly, for example to report a bad value instead of replacing it, so its answer needs checks of its own. The header also puts the pole-number rule beside the gear-rate rule, with `IsUsablePoleNumber` and `RecordPoleNumber`, and both deserve the same treatment.

I want the two gear-rate answers stated together for each input, so I add two small helpers. `ExpectTaken` requires `IsUsableGearRate` to be true and `InitialGearRate` to give the expected rounded value. `ExpectRefused` requires the first to be false and the second to give 1. Both print the configured value on failure, because the reported line is then inside the helper. The alternative is a separate test that repeats the list of inputs for `IsUsableGearRate`, but two lists can drift apart, and the point is that both functions agree on the same input.

Take 0.0 as an example. The present line only expects `InitialGearRate(0.0)` to be 1, so it would still pass if `IsUsableGearRate(0.0)` started returning true. `ExpectRefused(0.0)` fails in that case and still makes the old comparison. For 3.14159, `ExpectTaken` keeps the expected 3.14 and also requires the value to be usable. I add 0.006 next to 0.004, because the first rounds to 0.01 and is a rate, while the second rounds to 0.00 and is none. Together they show that the lower limit applies after rounding.

At the upper end I leave the 1000.004 line as a plain `InitialGearRate` check. The header calls a usable rate a number above 0 once rounded, and at most `kMaxGearRate`, and that wording does not settle whether the upper limit is compared before or after rounding. I should not turn an open reading into a requirement. The limit itself is clear, so a new test takes `kMaxGearRate` through `ExpectTaken` with 1000 as the result. The same test types "1000" into `EditGearRate` and expects a valid value of 1000, so that the form's start value and its field accept the same maximum.

Typing needs one distinction of its own. A text such as "0" has to be accepted while the user types, since it may go on to become "0.5", yet a rate of 0 is not usable. I therefore pass the value from `EditGearRate("0")` to `IsUsableGearRate` and expect false, and do the same for "0.5" and expect true. This makes it explicit that a number being valid in the field is a weaker statement than its being a usable gear rate.

The comma-locale test benefits from the helpers too, because the rounding is described as formatting with two decimals and reading the text back. If the reading depended on the locale, "0.50" could be cut to 0 at the point. Today the start value is checked there only for 2.5. I keep 2.5, now through `ExpectTaken`, and add 0.5, where losing the fraction would turn a good rate into a refused one. `ExpectRefused(0.004)` covers the opposite answer in the same locale.

For pole numbers, the first test expects 2, 4 and 14 to be usable, and 1, 0, -1 and -14 not to be. I also include `-(1LL << 32) + 14`, which is -4294967282. The parameter is a `long long`, and if the value were narrowed to 32 bits before the comparison it would become 14 and pass. The function compares the full value today, so the answer is false, and the check guards against that particular slip.

`RecordPoleNumber` follows a different rule, which is easy to confuse with the first. A stored 0 or negative number becomes 2, but a stored 1 stays 1, even though `IsUsablePoleNumber(1)` is false. Someone tidying up could easily make the two rules one and alter how existing records open. The second test therefore pins 1 as unchanged, alongside 2, 14 and the largest `int`, and sends the same wide negative number to 2. I write the expected 2 as a literal, so that a changed `kMinPoleNumber` shows up as a failure.

No production code has to change, since every new expectation follows from the header's inline functions, its documented contract or the existing checks. `<limits>` already serves the not-a-number case, so no new include is needed. The comparisons that move into the helpers keep their inputs and expected values, which means the existing coverage is preserved.

@@ -11,6 +11,18 @@
 
 namespace tavix {
 namespace {
+
+// A value from outside that is a gear rate: usable, and the form starts with it rounded.
+void ExpectTaken(double configured, float rounded) {
+    EXPECT_TRUE(IsUsableGearRate(configured)) << configured;
+    EXPECT_FLOAT_EQ(InitialGearRate(configured), rounded) << configured;
+}
+
+// A value from outside that is none: not usable, and the form starts with 1.
+void ExpectRefused(double configured) {
+    EXPECT_FALSE(IsUsableGearRate(configured)) << configured;
+    EXPECT_FLOAT_EQ(InitialGearRate(configured), 1.0f) << configured;
+}
 
 TEST(GearRate, RoundsToTwoDecimalsWhileTyping) {
     GearRateEdit e = EditGearRate("3.456");
@@ -41,6 +53,9 @@
     EXPECT_FLOAT_EQ(EditGearRate("2.50").value, 2.5f);
     // Still rounded in value, only the shown text waits.
     EXPECT_FLOAT_EQ(EditGearRate("1.4560").value, 1.46f);
+    // "0" can be typed on to "0.5", but as it stands it is no usable gear rate.
+    EXPECT_FALSE(IsUsableGearRate(EditGearRate("0").value));
+    EXPECT_TRUE(IsUsableGearRate(EditGearRate("0.5").value));
 }
 
 TEST(GearRate, NoNumberLeavesValueAndTextAlone) {
@@ -53,10 +68,11 @@
 }
 
 TEST(GearRate, ConfiguredValueStartsRoundedAndPositive) {
-    EXPECT_FLOAT_EQ(InitialGearRate(3.14159), 3.14f);
-    EXPECT_FLOAT_EQ(InitialGearRate(0.0), 1.0f);
-    EXPECT_FLOAT_EQ(InitialGearRate(-2.5), 1.0f);
-    EXPECT_FLOAT_EQ(InitialGearRate(0.004), 1.0f);  // rounds to 0.00
+    ExpectTaken(3.14159, 3.14f);
+    ExpectTaken(0.006, 0.01f);
+    ExpectRefused(0.0);
+    ExpectRefused(-2.5);
+    ExpectRefused(0.004);  // rounds to 0.00
     EXPECT_EQ(GearRateText(1.0f), "1");
     EXPECT_EQ(GearRateText(3.5f), "3.5");
     EXPECT_EQ(GearRateText(RoundGearRate(3.456)), "3.46");
@@ -64,13 +80,20 @@
 
 TEST(GearRate, NotANumberOrInfinityStartsAsOne) {
     // config.ini may hold "nan" or a number too large for the field.
-    EXPECT_FLOAT_EQ(InitialGearRate(std::numeric_limits<double>::quiet_NaN()), 1.0f);
-    EXPECT_FLOAT_EQ(InitialGearRate(std::numeric_limits<double>::infinity()), 1.0f);
-    EXPECT_FLOAT_EQ(InitialGearRate(1e39), 1.0f);
+    ExpectRefused(std::numeric_limits<double>::quiet_NaN());
+    ExpectRefused(std::numeric_limits<double>::infinity());
+    ExpectRefused(1e39);
     // A finite float too large for any gearing would overflow the RPM.
-    EXPECT_FLOAT_EQ(InitialGearRate(1e38), 1.0f);
+    ExpectRefused(1e38);
     EXPECT_FLOAT_EQ(InitialGearRate(1000.004), 1000.0f);  // the largest, once rounded
-    EXPECT_FLOAT_EQ(InitialGearRate(1000.01), 1.0f);
+    ExpectRefused(1000.01);
+}
+
+TEST(GearRate, LargestIsTakenFromOutsideAndWhileTyping) {
+    ExpectTaken(kMaxGearRate, 1000.0f);
+    const GearRateEdit e = EditGearRate("1000");
+    EXPECT_TRUE(e.valid);
+    EXPECT_FLOAT_EQ(e.value, 1000.0f);
 }
 
 TEST(GearRate, DecimalPointHoldsInACommaLocale) {
@@ -79,7 +102,9 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     EXPECT_FLOAT_EQ(RoundGearRate(3.456), 3.46f);
-    EXPECT_FLOAT_EQ(InitialGearRate(2.5), 2.5f);
+    ExpectTaken(2.5, 2.5f);
+    ExpectTaken(0.5, 0.5f);  // would be 0 if read only up to the point
+    ExpectRefused(0.004);
     EXPECT_EQ(GearRateText(3.5f), "3.5");
     const GearRateEdit e = EditGearRate("3.456");
     EXPECT_TRUE(e.valid);
@@ -88,5 +113,25 @@
     EXPECT_FLOAT_EQ(EditGearRate("2.50").value, 2.5f);
 }
 
+TEST(PoleNumber, AtLeastOnePolePairIsUsable) {
+    for (const long long poles : {2LL, 4LL, 14LL}) {
+        EXPECT_TRUE(IsUsablePoleNumber(poles)) << poles;
+    }
+    // The last one would be 14 if it were cut down to 32 bits.
+    for (const long long poles : {1LL, 0LL, -1LL, -14LL, -(1LL << 32) + 14}) {
+        EXPECT_FALSE(IsUsablePoleNumber(poles)) << poles;
+    }
+}
+
+TEST(PoleNumber, RecordWithNoneOpensWithOnePolePair) {
+    for (const long long stored : {0LL, -1LL, -14LL, -(1LL << 32) + 14}) {
+        EXPECT_EQ(RecordPoleNumber(stored), 2) << stored;
+    }
+    // Any other stays as stored, even 1, which IsUsablePoleNumber refuses.
+    for (const int stored : {1, 2, 14, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(RecordPoleNumber(stored), stored);
+    }
+}
+
 }  // namespace
 }  // namespace tavix
